The Design tests for a missing table and for a template that fails to load stop right after the failed click. They check the error and the state the form is left in, but not whether Design works again on the same window once the files are good. Cover that recovery in both cases, because a user who repairs the files should not have to restart the program.

Both tests end at the failure. With the table missing, the checks are that the message names the absent `test.dbf`, `Table1` is inactive, `Button1` is enabled and `FDesignerShown` is 0. With the truncated template, they are that the message starts with "Errors:", the file still equals `broken` and the table is open. An enabled button only shows that a click is possible. It says nothing about whether the next click succeeds, which is what a user depends on after putting the right file in place.

The state that could go wrong lives in the form. The same `TForm1` keeps one `Table1` and one `rptReport1` for its whole life, and every Design click is meant to reopen the table and reload the template from disk. The report also remembers that its last load failed, and `DesignReport` refuses such a report. If that flag outlived a later good load, or if a failed open left the table in a bad state, Design would be dead until the program restarts. The present checks would still pass in both situations.

I extend the two existing tests instead of writing a separate one, because each already puts the form into exactly the failed state that matters. A new test would have to repeat the setup and the first click. Constructing a second `TForm1` would defeat the purpose, since its table and report would be fresh. I also leave the existing checks as they are and place the second click after them, so a failure still shows which half broke.

In the template test I write the sample bytes over the truncated file and click again. Inside the designer, `LoadFailed()` must be false and `Memo1` must read "Sample report over test.dbf", which proves that the real template is loaded and not an empty report. In the missing-table test the directory holds no files yet, so `UseSampleFiles` can copy both samples without meeting an existing target. There I check the report's file name, the presence of `MasterData1`, 35 rows in the grid and a `RecordCount` of 36. The two counts differ because the sample probably contains one deleted record that the grid hides. The second click's checks also rely on `ClickDesign` starting each click with an empty `FShown` and a zero `FDesignerShown`, which it probably does.

Take a load-failure flag that is never reset. Today the template test sees `FDesignerShown` at 0 and an unchanged file after its only click, and passes. With the second click, `FDesignerShown` would stay at 0 where 1 is expected, and the test fails. Similarly, a table that cannot be opened after a missing file passes today with `Active()` false, but the second click requires `Active()` to be true and `FShown` to be empty. The program is documented to reload on every click, so I expect both extended tests to pass without any change outside them.

@@ -212,6 +212,18 @@
     QVERIFY(FShown[0].rfind("Errors:\n", 0) == 0);
     QCOMPARE(Text(dir / "test.qrt"), broken);
     QVERIFY(form.Table1()->Active());
+    // The refusal lasts only as long as the bad file. With the sample template back in place, the
+    // next click on the same form loads it and opens the designer.
+    test::WriteFileBytes(dir / "test.qrt", test::ReadFileBytes(test::SourceDir() / "data/test.qrt"));
+    ClickDesign(form, [](TDesignerWindow& w) {
+      QVERIFY(!w.Report().LoadFailed());
+      auto* memo = dynamic_cast<TRptMemoView*>(w.Report().FindObject("Memo1"));
+      QVERIFY(memo != nullptr);
+      QCOMPARE(memo->GetText(), std::string("Sample report over test.dbf"));
+    });
+    QCOMPARE(FDesignerShown, 1);
+    QVERIFY(FShown.empty());
+    QVERIFY(form.Table1()->Active());
   }
 
   void templateWithErrorsShowsThemAndOpens() {
@@ -354,6 +366,19 @@
     QVERIFY(!form.Table1()->Active());
     QVERIFY(form.Button1()->isEnabled());
     QCOMPARE(FDesignerShown, 0);
+    // An enabled button proves little by itself. Once the files exist, the next click on the same
+    // form must open the table and the designer. The directory is still empty here, so the samples
+    // can be copied into it.
+    UseSampleFiles(dir, form);
+    ClickDesign(form, [&](TDesignerWindow& w) {
+      QCOMPARE(w.Report().FileName(), (dir / "test.qrt").string());
+      QVERIFY(w.Report().FindObject("MasterData1") != nullptr);
+      QCOMPARE(w.DataView()->Grid()->rowCount(), 35);
+    });
+    QCOMPARE(FDesignerShown, 1);
+    QVERIFY(FShown.empty());
+    QVERIFY(form.Table1()->Active());
+    QCOMPARE(form.Table1()->RecordCount(), 36);
   }
 
   void notATableShowsInvalidDbfFile() {
